When an object moves to another parent in a different class instance, only the object itself learns about it. The scene objects below it keep pointing at the old class and sub-level and stay in the old class's registry. Tag list entries, including those of the moved object, stay filed under the old class. Lookups then give wrong answers, and the old links dangle once the old class is deleted. After a move, the whole subtree should belong to its new surroundings. Contents of class instances keep their links, tag changes are not announced, and moves during attribute reading still change none of this.

At present setParentAt lets the base class do the move and then updates exactly one object. It takes this object out of the old class registry, recomputes m_enclosingClass and m_enclosingSubLevel, and enters the object in the new class. Both links are stored pointers, not values computed on demand. Whatever sits below the moved object therefore keeps the pointers it had before.

That matters because the header describes m_enclosingClass as an ancestor that is gone only after the object. Once a group has moved from one class instance to another, this no longer holds for its children. If the old class is deleted first, they hold a dangling pointer. Even before that they give wrong answers: CharacterTargets, for example, asks a physics object for its enclosing class object and tests whether that class is shown.

The tag lists have a related problem, and it also affects the moved object. setTags files each id under registryOwner, which is the enclosing class for anything that is not a class object itself. setParentAt never touches those entries. A later setTags then computes the new class as owner and asks for a removal there, while the entry sits under the old class.

Take a group G with a child L, both under class A, where L carries one tag with id 12. G moves under class B. With the present lines G leaves A's registry, its m_enclosingClass becomes B and it enters B. L still has m_enclosingClass equal to A, no registry hook is called for L, and id 12 stays listed under A. With the new lines L also leaves the registry that the lookup names, gets B as its class, enters B, and id 12 is taken from A's list and added to B's.

One alternative is to drop the stored links and climb the parents on each query. That would make every getter a tree walk, and it would not help with the registry and the tag lists, which live behind hooks and need to be told. Updating the subtree at the move keeps the cost where the change happens. I also cannot add a member function without touching the header, so the hook work goes into helpers in the anonymous namespace, and a lambda inside setParentAt assigns the protected links.

For the walk I use SceneObjectIterator. Its header says that it lists every descendant and that class instances below the root are listed but not entered, which is the boundary I need. A nested class instance gets a new enclosing class, but the objects inside it still belong to it. Because a class instance is also a sub-level, their sub-level link does not change either. If the moved object is itself a class instance, the same argument applies to everything below it, so setParentAt returns before the walk.

A nested sub-level that is not a class is different. Its contents keep it as their sub-level, but their enclosing class does change. So the walk asks findSceneObjectAncestor for the nearest sub-level of each object, and it uses the one new class for all of them.

A move within the same class should not disturb registries for the descendants. When a descendant's m_enclosingClass already equals the new class, I only store the sub-level and call no hook. For the moved object itself the registry calls stay as they are today: lookup, removal, recording, entry, even if the class is the same. Its tag entries stay untouched in that case, because the old and new list owners are equal.

The order inside one object has to be preserved. The existing comment says that the old class must be left before the new one is recorded, otherwise the lookup could find the new class. The lookup hook may well read the link of the object, so I keep both links at their old values until the removal is done. That is why leaving and entering are two helpers with the assignments between them. The old tag owner is also read before the links change.

For the tag entries I take the ids from m_tagText, not from m_tagIds. appendTagId adds an id only to m_tagIds and the masks, and its comment says that the tag lists learn nothing of it. Using m_tagIds would file a lent tag in the new class's list, and nothing would take it out when the lender calls removeTagId. Nothing is announced through onTagAdded or onTagRemoved, since the object has the same tags before and after the move.

There is one interaction with setTags itself. Its notifications may run triggers, and a trigger may move the object while the loop is still running. Suppose an untagged object in class A is given ids 7 and 9, and the notification for 7 moves it to class B. Today 7 stays under A, and 9 is also filed under A because registryOwner was fixed at the start. With the new lines the move carries both named ids to B, and the loop then asks for the owner again and files 9 under B.

The removal loop has to do the opposite and keep the owner from the start. By the time any notification runs, m_tagText already holds the new text, so a move carries only the new tags. If the object drops id 3 and gains 9, and the notification for 9 moves it, the entry for 3 is still under A. Removing it with the owner taken at the start of setTags reaches it.

In the 7 and 9 case, addToTagList receives 9 for B twice. It probably tolerates that, because a tag text that names the same tag twice can already lead to repeated calls, but the hook's implementation still has to be checked. The same check should cover whether addToClassRegistry files tags on its own. While m_readingAttributes is set, setParentAt still returns right after the base call, so neither the object nor its subtree is touched then.

Tests should use recording hooks and move a group between two class instances. They should check the child's class and sub-level, its registry calls and its tag owner, and that no tag notification arrives. Further cases are a child below a nested class, which must keep its links, a child below a nested plain sub-level, and a move within one class, which must produce no hook calls for the child. A lent id must not reach addToTagList on a move, and a move from inside a tag notification should leave the entries under the new class only.

@@ -4,7 +4,9 @@
  * Other systems are reached through the function hooks in sceneServices(), each tested before its
  * call, so an unset hook just drops that step. Reading attributes raises a flag that silences tag
  * notifications and class registry moves until the table has been read. A reset to the loaded
- * state goes through the same reading path, and clones take their tags through setTags.
+ * state goes through the same reading path, and clones take their tags through setTags. A move to
+ * another parent brings the links, class registry entries and tag lists of the whole subtree up to
+ * date, except inside class instances, whose contents belong to the instance wherever it goes.
  */
 #include "scene/SceneObject.h"
 
@@ -62,6 +64,54 @@
     if (SceneObject* self = sceneObjectCast(node, type))
         return self;
     return findSceneObjectAncestor(node, type);
+}
+
+// Under whom an object's tags are filed: a class object files them under itself, other objects
+// under the class around them, or under null when there is none.
+SceneObject* tagListOwner(SceneObject& object)
+{
+    return isTypeDerived(object.getTypeId(), SOT_CLASS) ? &object : object.getEnclosingClass();
+}
+
+// The first half of a change of class. The object's links must still be the old ones here, as the
+// lookup may go by them.
+void leaveClassRegistry(SceneObject* object)
+{
+    SceneServices& services = sceneServices();
+    if (!services.findOwningClassObject)
+        return;
+    if (SceneObject* oldClass = services.findOwningClassObject(object))
+        if (services.removeFromClassRegistry)
+            services.removeFromClassRegistry(oldClass, object);
+}
+
+// The second half, after the links have been set. Being in no class is recorded too, but there is
+// no registry to enter then.
+void enterClassRegistry(SceneObject* object, SceneObject* newClass)
+{
+    SceneServices& services = sceneServices();
+    if (services.setOwningClassObject)
+        services.setOwningClassObject(object, newClass);
+    if (newClass && services.addToClassRegistry)
+        services.addToClassRegistry(newClass, object);
+}
+
+// Files the tags named by the text under another owner. The ids come from the text and not from
+// the object's id list, which may also hold ids lent through appendTagId that are in no tag list.
+// Nothing is announced, because the object has the same tags as before.
+void moveTagEntries(SceneObject* object, const c8* tagText, SceneObject* from, SceneObject* to)
+{
+    if (from == to || !*tagText)
+        return;
+    std::vector<s32> ids;
+    appendTagIds(tagText, false, ids);
+    SceneServices& services = sceneServices();
+    for (s32 id : ids) {
+        if (services.removeFromTagList)
+            services.removeFromTagList(object, id, from);
+        if (services.addToTagList)
+            services.addToTagList(object, id, to);
+    }
 }
 
 } // namespace
@@ -228,7 +278,7 @@
     AttributeFilter filter;
     chooseAttributesToRead(filter);
     // While the flag is up, setTags updates the tag lists but announces nothing, and setParentAt
-    // leaves the class links and the registry alone.
+    // leaves the links, registry entries and tag lists of the object and its subtree alone.
     m_readingAttributes = true;
     readAttributes(in, &filter);
     m_readingAttributes = false;
@@ -356,21 +406,41 @@
     SceneNodeBase::setParentAt(newParent, index);
     if (m_readingAttributes)
         return;
-    SceneServices& services = sceneServices();
     // The old class is looked up through the hook and left before the new one is recorded;
-    // entering first would let the lookup find the new class.
-    if (services.findOwningClassObject) {
-        if (SceneObject* oldClass = services.findOwningClassObject(this))
-            if (services.removeFromClassRegistry)
-                services.removeFromClassRegistry(oldClass, this);
-    }
-    m_enclosingClass = ancestorOrSelf(newParent, SOT_CLASS);
-    // Starts from this object, whose parent is already the new one after the base call above.
-    m_enclosingSubLevel = findSceneObjectAncestor(this, SOT_SUB_LEVEL);
-    if (services.setOwningClassObject)
-        services.setOwningClassObject(this, m_enclosingClass);
-    if (m_enclosingClass && services.addToClassRegistry)
-        services.addToClassRegistry(m_enclosingClass, this);
+    // entering first would let the lookup find the new class. The old owner of the tag lists is
+    // likewise read before the links change.
+    const auto relink = [](SceneObject* object, SceneObject* enclosingClass, SceneObject* enclosingSubLevel) {
+        SceneObject* const oldTagOwner = tagListOwner(*object);
+        leaveClassRegistry(object);
+        object->m_enclosingClass = enclosingClass;
+        object->m_enclosingSubLevel = enclosingSubLevel;
+        enterClassRegistry(object, enclosingClass);
+        moveTagEntries(object, object->m_tagText.c_str(), oldTagOwner, tagListOwner(*object));
+    };
+
+    SceneObject* const newClass = ancestorOrSelf(newParent, SOT_CLASS);
+    // The sub-level search starts from this object, whose parent is already the new one after the
+    // base call above.
+    relink(this, newClass, findSceneObjectAncestor(this, SOT_SUB_LEVEL));
+
+    // A class instance is the class and the sub-level of its contents, before the move and after.
+    if (isTypeDerived(m_typeId, SOT_CLASS))
+        return;
+    // The iterator lists nested class instances without entering them, so every object it gives
+    // has the same enclosing class as this one. The sub-level may be a nearer one, between this
+    // object and the listed one.
+    SceneObjectIterator below(this);
+    while (scene::ISceneNode* node = below.next()) {
+        SceneObject* object = isSceneObjectType(node);
+        if (!object)
+            continue;
+        SceneObject* const subLevel = findSceneObjectAncestor(object, SOT_SUB_LEVEL);
+        // Within the same class the registry and the tag lists are right already.
+        if (object->m_enclosingClass == newClass)
+            object->m_enclosingSubLevel = subLevel;
+        else
+            relink(object, newClass, subLevel);
+    }
 }
 
 void SceneObject::addChildAt(scene::ISceneNode* child, s32 index)
@@ -553,9 +623,10 @@
     // id comparison at the end then finds nothing to announce.
     if (m_tagText == given)
         return;
-    // A class object files its tags under itself, other objects under the class around them, or
-    // under null when there is none.
-    SceneObject* registryOwner = isTypeDerived(m_typeId, SOT_CLASS) ? this : m_enclosingClass;
+    // The owner of the lists that hold the old tags. Tags that go are taken out of these lists even
+    // if a notification below moves the object to another class: the move carries along only the
+    // tags in the text, which is the new text by then.
+    SceneObject* const registryOwner = tagListOwner(*this);
     std::string ownText;
     // std::less_equal orders unrelated pointers reliably, which the bare operator does not
     // promise. Callers may pass getTags() or a piece of it, and the resize below would overwrite
@@ -609,8 +680,9 @@
     for (s32 id : newIds) {
         if (std::find(oldIds.begin(), oldIds.end(), id) != oldIds.end())
             continue;
+        // Asked anew for each tag, as the notification of the one before may have moved the object.
         if (services.addToTagList)
-            services.addToTagList(this, id, registryOwner);
+            services.addToTagList(this, id, tagListOwner(*this));
         if (!m_readingAttributes)
             onTagAdded(id);
     }
@@ -665,7 +737,8 @@
 void SceneObject::appendTagId(s32 tagId)
 {
     // Changes only the ids and the masks; the text, the tag lists and the triggers learn nothing
-    // of it. removeTagId is the counterpart.
+    // of it, and a move to another class does not file the id either. removeTagId is the
+    // counterpart.
     m_tagIds.push_back(tagId);
     rebuildTagMasks();
 }
